The threading native tests never run a lock or interlocked native on a script thread. For the mutex, critical section and monitor, the only other thread is a host one that tries the lock and never waits. A lock native that fails to block a script thread, or an increment that loses counts between threads, could go unnoticed.

Cover these natives called from script threads:
- a thread waits until the main thread has given back all its takes;
- a thread that does not own the lock cannot give it back;
- clearing the threads ends a wait;
- concurrent increments add up.

Keep every existing check.

The lock test takes and gives each lock through the natives, but only by `m.Call` on the main thread. The second party is `OtherThreadGets`, which runs a lambda in `std::async`. That lambda calls `TryAcquire` on the host object or `TryEnter` on the run time's monitor. Neither goes through a native, and neither ever waits.

That leaves the most important property of a lock unchecked at this level. A script thread that calls `TSynchronizeObject.Acquire[0]` or `Monitor.PEnter[0]` while the main thread holds the lock has to stop inside the native and go on only after the last release. The present lines would still pass if the native behaved differently on a script thread's own context, because no script thread ever makes the call.

The simplest idea would be to call `m.Call` from a second host thread. I reject it because the run time's `Call` probably works on its main context, so two threads would share one stack. A `TQelScriptThread` has an execution context of its own and is the way scripts really get a second thread. It only needs a script method that calls the natives.

So the image gets such methods. Each native already has a small stub, `ocCallNative` followed by `ocReturn`, and I record its position in `stubs` next to its meta index. A script call is then the arguments, `ocPushReturn` with the position two operations further on, and `ocJumpA` to the stub. The stub's `ocReturn` carries no argument count, so the arguments stay for the caller, and one push of them serves both the take and the give.

The locking methods leave traces in the globals. After the take, Self goes into global 0, and after the give it goes into global 1. For an object lock, Self is the lock's handle and also the argument. With one argument on the stack, Self lies at offset -2; with the monitor's two arguments it lies at -3. The expression `-1 - args` gives both, in line with `storeParam`, which reads its parameter at -1 with nothing extra on the stack.

The monitor natives take the run time's handle and an address, both as pointers. The image is built before the run time's handle exists, so these values cannot be constants in the code. I add two global cells of kind `qvPointer` behind the three integers: global 3 holds the run time handle and global 4 the address of global 0. Their kind matches the parameter kind exactly, so the tests rest on no conversion. The monitor only uses that address as a key, so it does not matter that global 0 is also a trace cell.

Knowing that a thread is waiting is the delicate part. A sleep on the main thread would only guess. The thread's `OnStepHook` runs before each operation, so it can signal when `Ip` is at the stub of the take native, and signal again at any later operation. The test waits without limit for the first signal, then gives the second one 50 ms. A correct lock can never send the second signal while the main thread holds it, so a slow machine cannot cause a false failure; it could only make a broken lock harder to catch.

Take the mutex with a handle h, taken twice by the main thread. In the present lines, after one release a host thread's `TryAcquire` answers false, and after two it answers true. In the new case, a script thread stands at `Acquire` and global 0 is 0. After one release the thread still does not go on. After the second, `WaitFor` returns 0, and globals 0 and 1 both hold h. A last attempt from a host thread then shows that the script thread gave the lock back.

Ownership needs its own case. The giving methods are the same code without the take. While the main thread holds the lock, the script thread's release must raise "Monitor not locked", so global 0 holds Self and global 1 stays 0. The error belongs to the thread list, and `m.errors` stays empty. The lock must still be held afterwards, and the main thread's own release must still work. This differs from the existing extra release, where the lock is already free.

The third case is a thread that waits for a lock nobody gives. The lock header states that such waits end once the thread is stopped for good, and `ClearThreads` terminates and joins running threads. I check that it returns, that the thread is `tsFinished`, that the list is empty and that global 0 is still 0. I leave the text of the thread's error alone, because neither the header nor the present checks fix it for this path.

For the interlocked natives, four threads each run 500 calls of `Interlocked.Increment[0]` on global 0, and the sum must be 2000. If the increment were a plain read and write, two threads could both read 7 and both store 8, and the total would fall short. This check depends on the threads overlapping, so it can miss a fault now and then, but it never fails a correct native. The calls are laid out one after another, which avoids a loop counter and a conditional jump in the hand-made image.

With three kinds of lock in four tests, the lambdas built inside the present lock test would have to be repeated. I move that knowledge into a table of lock kinds and a small `TestedLock` that makes the lock, takes it, gives it and tries it from a host thread. The recursive test keeps its sequence and its checks: refused after one release, granted after two, one more error after the third, and the same message text. Only the monitor's key changes, from the address of global 1 to that of global 0.

The script threads in the terminate and freed-handle tests are created with the same long expression that the new tests need. A `Thread` member on `Machine` serves them all with the same thread list, method entry and Self value. The hook, the handle and the checks around those places stay as they are.

Lifetime also matters in the new helper. The hook touches the events of `LockingThread`, so the thread member is declared last and is released first. On the normal path the tests have already joined the thread through `WaitFor` or `ClearThreads` before the helper goes. The flag that remembers the arrival is used only on the script thread, so it needs no lock.

@@ -1,5 +1,6 @@
 // The natives of the threading modules, reached the way scripts reach them:
-// through external methods of an image bound by the unit manager.
+// through external methods of an image bound by the unit manager, called by
+// the host on the main thread and by script code on script threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,11 @@
   static constexpr std::int32_t kFarHandler = 1 << 20;
   std::int32_t spin = 0, routeLoop = 0, returnLoop = 0;
   std::int32_t setDone = 0, getDone = 0, doneMeta = 0;
+  // Execute methods that call natives: take and give a lock, only give it,
+  // and count kCounts times at the address in global 4.
+  static constexpr std::int32_t kCounts = 500;
+  std::int32_t lockObject = 0, giveObject = 0, lockMonitor = 0, giveMonitor = 0, counting = 0;
+  std::map<std::u16string, std::int32_t> stubs;  // where each native is called
   explicit Image(std::u16string unit = u"System.Threading") {
     static const std::vector<Native> natives = {
         {u"Interlocked.Exchange[0]", {char(qvPointer), char(qvObject)}, qvObject},
@@ -86,6 +92,7 @@
       e.CodePos = b.Here();
       b.Emit(ocCallNative, 0, index);
       b.Emit(ocReturn);
+      stubs[n.key] = e.CodePos;
       metas[n.key] = b.AddMeta(e);
     }
     const std::int32_t loop = b.Here();
@@ -123,6 +130,47 @@
     b.AddMethod(u"TObject.Free", u"System", storeParam(0), object);
     b.AddMethod(u"TInvokation.Invoke", unit, storeParam(1), object);
     b.AddMethod(u"TExecutionContext.__SetThread", unit, storeParam(2), object + object);
+    // A script's call of a native whose arguments are pushed: the return
+    // position, then the jump to the stub. The arguments stay for the caller.
+    auto callStub = [&](const std::u16string& key) {
+      b.Emit(ocPushReturn, b.Here() + 2, 0);
+      b.Emit(ocJumpA, stubs.at(key));
+    };
+    // Lock methods: the lock is Self, or the monitor of the address in global
+    // 4 on the run time in global 3. Self goes into global 0 before the lock
+    // is given and into global 1 after it.
+    auto lockMethod = [&](const std::u16string& name, bool monitor, bool takes) {
+      const std::int32_t at = b.Here();
+      const std::int32_t args = monitor ? 2 : 1;  // pushed once for both calls
+      if (monitor) {
+        b.Emit(ocPushVarCopy, 3, 1);
+        b.Emit(ocPushVarCopy, 4, 1);
+      } else {
+        b.Emit(ocPushVarCopy, -1);
+      }
+      if (takes) callStub(monitor ? u"Monitor.PEnter[0]" : u"TSynchronizeObject.Acquire[0]");
+      b.Emit(ocPushVarCopy, -1 - args);
+      b.Emit(ocPopToVar, 0, 1);
+      callStub(monitor ? u"Monitor.PLeave[0]" : u"TSynchronizeObject.Release[0]");
+      b.Emit(ocPushVarCopy, -1 - args);
+      b.Emit(ocPopToVar, 1, 1);
+      b.Emit(ocPopMany, args << 24, 0);
+      b.Emit(ocReturn);
+      return b.AddMethod(name, unit, at, object);
+    };
+    lockObject = lockMethod(u"ExecuteLockObject", false, true);
+    giveObject = lockMethod(u"ExecuteGiveObject", false, false);
+    lockMonitor = lockMethod(u"ExecuteLockMonitor", true, true);
+    giveMonitor = lockMethod(u"ExecuteGiveMonitor", true, false);
+    const std::int32_t count = b.Here();
+    for (std::int32_t i = 0; i < kCounts; ++i) {
+      b.Emit(ocPushNew, qvInteger);
+      b.Emit(ocPushVarCopy, 4, 1);
+      callStub(u"Interlocked.Increment[0]");
+      b.Emit(ocPopMany, 2 << 24, 0);
+    }
+    b.Emit(ocReturn);
+    counting = b.AddMethod(u"ExecuteCounting", unit, count, object);
     TQelEntrySpec done;
     done.Name = u"TDone.Done";
     done.UnitName = unit;
@@ -185,6 +233,13 @@
     };
     rt.SetProgramImage(img.pe);
     for (int i = 0; i < 3; ++i) rt.Data()->GlobalStack().PushNew(qvInteger);
+    // For script code that calls natives: global 3 is the run time, global 4
+    // the address of global 0.
+    for (int i = 0; i < 2; ++i) rt.Data()->GlobalStack().PushNew(qvPointer);
+    const std::uint32_t runTime = rt.Data()->RunTimeHandle;
+    const std::uint32_t address = Location(0);
+    std::memcpy(At(3), &runTime, 4);
+    std::memcpy(At(4), &address, 4);
   }
   TQelAddr Location(int i) { return rt.Data()->GlobalStack().GetItem(i)->Data; }
   void* At(int i) { return rt.Data()->Heap().Ptr(Location(i), 4); }
@@ -202,6 +257,10 @@
   static TQelCallArg Obj(std::uint32_t v) { return Word(TQelCallArg::Object, v); }
   std::uint32_t Handle(const std::u16string& key, const std::vector<TQelCallArg>& args) {
     return static_cast<std::uint32_t>(Call(key, args).Int);
+  }
+  // A script thread, not yet started, that runs the image's method on self.
+  std::shared_ptr<TQelScriptThread> Thread(std::int32_t method, std::uint32_t self) {
+    return TQelScriptThread::Create(*rt.Threads(), img.pe->Metas().GetItem(method), self);
   }
   std::string LastError() {
     std::lock_guard<std::mutex> l(lock);
@@ -320,51 +379,76 @@
   EXPECT_TRUE(m.errors.empty()) << m.errors.front();
 }
 
-bool OtherThreadGets(const std::function<bool()>& tryTake) { return std::async(std::launch::async, tryTake).get(); }
+// The kinds of lock: the natives that make, take and give one (a monitor is
+// not made) and the image's methods that use it on a script thread.
+struct LockKind {
+  const char* name;
+  const char16_t *create, *take, *give;
+  std::int32_t Image::*locking;
+  std::int32_t Image::*giving;
+};
+const LockKind kLockKinds[] = {
+    {"mutex", u"TMutex.Create[0]", u"TSynchronizeObject.Acquire[0]", u"TSynchronizeObject.Release[0]",
+     &Image::lockObject, &Image::giveObject},
+    {"critical section", u"TCriticalSection.Create[0]", u"TSynchronizeObject.Acquire[0]",
+     u"TSynchronizeObject.Release[0]", &Image::lockObject, &Image::giveObject},
+    {"monitor", nullptr, u"Monitor.PEnter[0]", u"Monitor.PLeave[0]", &Image::lockMonitor, &Image::giveMonitor},
+};
+
+// A lock of one kind, taken and given by the main thread through the natives.
+struct TestedLock {
+  Machine& m;
+  const LockKind& kind;
+  std::uint32_t self = 0x40;  // Self of the kind's methods: the lock when it is an object
+  std::vector<TQelCallArg> args;
+  TestedLock(Machine& machine, const LockKind& lockKind) : m(machine), kind(lockKind) {
+    if (kind.create) {
+      self = m.Handle(kind.create, {});
+      args.push_back(Machine::Obj(self));
+    } else {
+      args.push_back(Machine::Word(TQelCallArg::Pointer, m.rt.Data()->RunTimeHandle));
+      args.push_back(Machine::Word(TQelCallArg::Pointer, m.Location(0)));
+    }
+  }
+  void Take() { m.Call(kind.take, args); }
+  void Give() { m.Call(kind.give, args); }
+  // Whether a host thread gets the lock without waiting; it gives it back.
+  bool OtherThreadGets() {
+    if (!kind.create) {
+      const std::uint32_t key = m.Location(0);
+      return std::async(std::launch::async, [this, key] {
+               const bool got = m.rt.ThreadMonitor().TryEnter(key);
+               if (got) m.rt.ThreadMonitor().Exit(key);
+               return got;
+             }).get();
+    }
+    auto* o = static_cast<TQelThreadingObject*>(m.rt.Data()->Handles().Get(self, hkHostObject));
+    auto* sync = static_cast<TQelRecursiveLock*>(o->Sync.get());
+    return std::async(std::launch::async, [sync] {
+             const bool got = sync->TryAcquire();
+             if (got) sync->Release();
+             return got;
+           }).get();
+  }
+};
 
 // The mutex, a critical section and an object's monitor: taken twice, each
 // needs two releases before another thread gets it; one more release raises.
 TEST(ThreadingNatives, RecursiveLocksNeedAsManyReleases) {
   Machine m;
-  const std::uint32_t rtHandle = m.rt.Data()->RunTimeHandle;
-  struct Lock {
-    std::function<void()> take, give;
-    std::function<bool()> otherTakes;  // takes and gives back when it can
-  };
-  std::vector<Lock> locks;
-  for (const char16_t* create : {u"TMutex.Create[0]", u"TCriticalSection.Create[0]"}) {
-    const auto h = static_cast<std::uint32_t>(m.Call(create, {}).Int);
-    auto* o = static_cast<TQelThreadingObject*>(m.rt.Data()->Handles().Get(h, hkHostObject));
-    auto* sync = static_cast<TQelRecursiveLock*>(o->Sync.get());
-    locks.push_back({[&m, h] { m.Call(u"TSynchronizeObject.Acquire[0]", {Machine::Word(TQelCallArg::Object, h)}); },
-                     [&m, h] { m.Call(u"TSynchronizeObject.Release[0]", {Machine::Word(TQelCallArg::Object, h)}); },
-                     [sync] {
-                       const bool got = sync->TryAcquire();
-                       if (got) sync->Release();
-                       return got;
-                     }});
-  }
-  const std::uint32_t key = m.Location(1);
-  locks.push_back({[&] { m.Call(u"Monitor.PEnter[0]", {Machine::Word(TQelCallArg::Pointer, rtHandle),
-                                                       Machine::Word(TQelCallArg::Pointer, key)}); },
-                   [&] { m.Call(u"Monitor.PLeave[0]", {Machine::Word(TQelCallArg::Pointer, rtHandle),
-                                                       Machine::Word(TQelCallArg::Pointer, key)}); },
-                   [&] {
-                     const bool got = m.rt.ThreadMonitor().TryEnter(key);
-                     if (got) m.rt.ThreadMonitor().Exit(key);
-                     return got;
-                   }});
-  for (std::size_t i = 0; i < locks.size(); ++i) {
-    Lock& l = locks[i];
-    l.take();
-    l.take();
-    l.give();
-    EXPECT_FALSE(OtherThreadGets(l.otherTakes)) << "lock " << i;
-    l.give();
-    EXPECT_TRUE(OtherThreadGets(l.otherTakes)) << "lock " << i;
-    l.give();
-    ASSERT_EQ(m.errors.size(), i + 1) << "lock " << i;
-    EXPECT_NE(m.errors[i].find("Monitor not locked"), std::string::npos) << m.errors[i];
+  std::size_t errors = 0;
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.name);
+    TestedLock lock(m, kind);
+    lock.Take();
+    lock.Take();
+    lock.Give();
+    EXPECT_FALSE(lock.OtherThreadGets());
+    lock.Give();
+    EXPECT_TRUE(lock.OtherThreadGets());
+    lock.Give();
+    ASSERT_EQ(m.errors.size(), ++errors);
+    EXPECT_NE(m.errors.back().find("Monitor not locked"), std::string::npos) << m.errors.back();
   }
 }
 
@@ -388,11 +472,116 @@
   std::vector<std::string> texts_;
 };
 
+// A started script thread that takes and gives a lock through the natives.
+class LockingThread {
+ public:
+  explicit LockingThread(TestedLock& lock) : thread_(lock.m.Thread(lock.m.img.*lock.kind.locking, lock.self)) {
+    const std::int32_t call = lock.m.img.stubs.at(lock.kind.take);
+    thread_->OnStepHook = [this, call](TQelExecutionContext& context) {
+      if (arrived_) goneOn_.SetEvent();
+      if (context.Ip == call) {
+        arrived_ = true;
+        atLock_.SetEvent();
+      }
+    };
+    thread_->Start();
+  }
+  // Returns once the thread is about to call the native that takes the lock.
+  bool Arrives() { return atLock_.WaitFor(kQelInfinite) == TQelEvent::wrSignaled; }
+  // Whether the thread comes out of that native within the time.
+  bool GoesOnWithin(std::int32_t ms) { return goneOn_.WaitFor(ms) == TQelEvent::wrSignaled; }
+  TQelScriptThread* operator->() const { return thread_.get(); }
+
+ private:
+  TQelEvent atLock_;
+  TQelEvent goneOn_{true};
+  bool arrived_ = false;  // the script thread's own
+  std::shared_ptr<TQelScriptThread> thread_;  // last: its hook uses the others
+};
+
+TEST(ThreadingNatives, ScriptThreadWaitsForTheLastRelease) {
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.name);
+    Machine m;
+    ThreadErrors threadErrors(*m.rt.Threads());
+    TestedLock lock(m, kind);
+    lock.Take();
+    lock.Take();
+    LockingThread thread(lock);
+    ASSERT_TRUE(thread.Arrives());
+    EXPECT_FALSE(thread.GoesOnWithin(50));
+    lock.Give();
+    EXPECT_FALSE(thread.GoesOnWithin(50));
+    EXPECT_EQ(m.Global(0), 0u);
+    lock.Give();
+    EXPECT_EQ(thread->WaitFor(), 0);
+    EXPECT_EQ(m.Global(0), lock.self);  // it had the lock
+    EXPECT_EQ(m.Global(1), lock.self);  // and gave it back
+    EXPECT_TRUE(lock.OtherThreadGets());
+    EXPECT_TRUE(threadErrors.Texts().empty());
+    EXPECT_TRUE(m.errors.empty()) << m.LastError();
+  }
+}
+
+TEST(ThreadingNatives, ScriptThreadCannotGiveALockItDoesNotOwn) {
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.name);
+    Machine m;
+    ThreadErrors threadErrors(*m.rt.Threads());
+    TestedLock lock(m, kind);
+    lock.Take();
+    auto t = m.Thread(m.img.*kind.giving, lock.self);
+    t->Start();
+    t->WaitFor();
+    const std::vector<std::string> texts = threadErrors.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Monitor not locked"), std::string::npos) << texts[0];
+    EXPECT_EQ(m.Global(0), lock.self);  // it came to the release
+    EXPECT_EQ(m.Global(1), 0u);         // and no further
+    EXPECT_FALSE(lock.OtherThreadGets());
+    lock.Give();
+    EXPECT_TRUE(lock.OtherThreadGets());
+    EXPECT_TRUE(m.errors.empty()) << m.LastError();
+  }
+}
+
+// A thread waiting for a lock that nobody gives does not hold up the join.
+TEST(ThreadingNatives, ClearingTheThreadsEndsAWaitForALock) {
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.name);
+    Machine m;
+    ThreadErrors threadErrors(*m.rt.Threads());
+    TestedLock lock(m, kind);
+    lock.Take();
+    LockingThread thread(lock);
+    ASSERT_TRUE(thread.Arrives());
+    m.rt.Threads()->ClearThreads();
+    EXPECT_EQ(thread->GetState(), TQelScriptThread::tsFinished);
+    EXPECT_EQ(m.rt.Threads()->Count(), 0u);
+    EXPECT_EQ(m.Global(0), 0u);  // it never had the lock
+    lock.Give();
+    EXPECT_TRUE(lock.OtherThreadGets());
+    EXPECT_TRUE(m.errors.empty()) << m.LastError();
+  }
+}
+
+TEST(ThreadingNatives, IncrementsOfScriptThreadsAddUp) {
+  Machine m;
+  ThreadErrors threadErrors(*m.rt.Threads());
+  std::vector<std::shared_ptr<TQelScriptThread>> threads;
+  for (int i = 0; i < 4; ++i) threads.push_back(m.Thread(m.img.counting, 0x40));
+  for (const auto& t : threads) t->Start();
+  for (const auto& t : threads) EXPECT_EQ(t->WaitFor(), 0);
+  EXPECT_EQ(m.Global(0), 4u * Image::kCounts);
+  EXPECT_TRUE(threadErrors.Texts().empty());
+  EXPECT_TRUE(m.errors.empty()) << m.LastError();
+}
+
 TEST(ThreadingNatives, TerminateMakesTheThreadRaise) {
   Machine m;
   TQelEvent inLoop;
   ThreadErrors threadErrors(*m.rt.Threads());
-  auto t = TQelScriptThread::Create(*m.rt.Threads(), m.img.pe->Metas().GetItem(m.img.spin), 0x40);
+  auto t = m.Thread(m.img.spin, 0x40);
   t->OnStepHook = [&](TQelExecutionContext&) { inLoop.SetEvent(); };
   const std::uint32_t h = QelThreadHandle(*m.rt.Data(), t);
   t->Start();
@@ -422,7 +611,7 @@
     SCOPED_TRACE(c.name);
     Machine m;
     ThreadErrors threadErrors(*m.rt.Threads());
-    auto t = TQelScriptThread::Create(*m.rt.Threads(), m.img.pe->Metas().GetItem(m.img.*c.method), 0x40);
+    auto t = m.Thread(m.img.*c.method, 0x40);
     t->Start();
     t->RequestTerminate();
     t->WaitFor();
@@ -477,7 +666,7 @@
       u"TThread.CreateInstance[0]", {Machine::Word(TQelCallArg::Pointer, rt), Machine::Obj(0x40), TQelCallArg::Int32(1)});
   m.Call(u"TThread.Start[0]", {Machine::Obj(autoFree)});
   m.rt.Threads()->ClearThreads();  // returns once the thread has let go
-  auto host = TQelScriptThread::Create(*m.rt.Threads(), m.img.pe->Metas().GetItem(m.img.spin), 0x40);
+  auto host = m.Thread(m.img.spin, 0x40);
   const std::uint32_t hostHandle = QelThreadHandle(*m.rt.Data(), host);
   EXPECT_EQ(m.Call(u"TThread.GetThreadState[0]", {Machine::Obj(hostHandle)}).Int, TQelScriptThread::tsWaiting);
   host.reset();
